SK_GetDevice returns whichever matching node answers first in the order that the /dev directory happens to list its entries. With two secure keys plugged in, the choice is arbitrary and can change between runs, and a partition node can be returned ahead of its own disk. The scan should prefer names in device order, so that sdb comes before sdc, sdz before sdaa, sg9 before sg10, and a disk before its partitions. Callers keep the same signature and codes, except that running out of memory during the scan now returns ENOMEM with an empty name.

SK_GetDevice opens /dev, walks it with readdir, and calls SK_Open(name, nullptr) on a matching entry as soon as it meets one. The first probe that returns 0 sets rc to 0 and breaks out of the loop, so that path is what the caller receives. The cause of the arbitrary choice is that readdir promises no order. The result therefore depends on how the directory is laid out, not on anything a user could predict.

Suppose readdir yields sdb1, sdc and sdb, and all three answer the probe. The present loop stops at the first one and leaves /dev/sdb1 in name, which is a partition node and not the disk. If the same entries arrive as sdc, sdb, sdb1, the answer becomes /dev/sdc. With the names ordered before probing, both listings give /dev/sdb. Likewise, if sg10 is listed before sg9 and both answer, the present code returns /dev/sg10, and the ordered scan returns /dev/sg9.

The order has to be the one in which the names are numbered, and a plain strcmp does not provide it: it puts sdaa before sdb and sg10 before sg9. Comparing lengths first and bytes second fixes both cases, because the paths share the same leading text and a later number or letter group is never shorter. It also settles partitions without a separate filter, since the name of a partition is its disk's name with something appended and is therefore longer. I prefer this to skipping partition nodes outright, because a node that is found today remains a candidate and only its turn changes.

To order the names, I have to collect them before the first probe. I considered scandir, which filters and sorts in a single call, but the function already reads the directory through opendir, readdir and closedir, and keeping those calls leaves the matching and the length check as they are. Another possibility is to probe during the walk and remember the best answer so far, but that would send a capacity query to every matching node even when the first one in order is enough. Collecting first keeps the early stop at the first node that answers.

For storage I use an array of fixed-size records of VAULTDISK_NAME_MAX bytes, grown with realloc by one record at a time. The number of sd or sg nodes on a machine is small, so the repeated realloc calls hardly matter beside the device probes. A std::vector would be shorter, but it reports exhaustion by throwing, and an exception must not escape from a function with C linkage. With realloc the failure is an ordinary return value. The sort itself comes from the algorithm header, and the comparison allocates nothing.

If the list cannot grow, I return ENOMEM, clear name and drop the names collected so far. Probing a partial list could return a later device while an earlier one was never considered, which would bring back the unpredictable choice. Setting count to 0 lets the rest of the function run unchanged: there is nothing to sort or probe, and the array is still released by the single free at the end. Errno values are already among the documented results, so the code needs no new constant.

The buffer contract stays the same in the other cases. The walk still uses name as scratch space, so after it name may hold a path that was never probed. The probing loop overwrites name with each candidate and empties it after a refusal, so a scan in which no node answers still ends with an empty name and VAULTDISK_ENODEVICE. When no entry matches the prefix, the array stays null, count stays 0, and name is not touched, as today. The directory is now closed before the first probe, so its descriptor is no longer open while the devices are being queried.

A test should present the same nodes in two different listing orders and expect the same path both times, with more than one node answering. It should also cover sdz against sdaa, sg9 against sg10, and a disk listed after its partition. One more case should have the lowest name refuse the probe, so that the next one in order is returned. The existing check that SK_GetDevice returns 0 for VAULTDISK_KIND_SD should still hold, because a node that answered before is still probed unless an earlier one in order answers first.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +89,32 @@
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          p[3];
+}
+
+// ---- device scan -------------------------------------------------------
+
+struct DeviceNode {
+  char path[VAULTDISK_NAME_MAX];
+};
+
+// Device order: the shorter name first (sdz before sdaa, sg9 before sg10),
+// which also puts a disk before its own partitions.
+bool node_before(const DeviceNode& a, const DeviceNode& b) {
+  std::size_t a_length = std::strlen(a.path);
+  std::size_t b_length = std::strlen(b.path);
+  if (a_length != b_length) return a_length < b_length;
+  return std::strcmp(a.path, b.path) < 0;
+}
+
+// Appends a path to a malloc'ed array. False when memory runs out; the array
+// is then unchanged and still the caller's to free.
+bool append_node(DeviceNode** nodes, std::size_t* count, const char* path) {
+  void* grown = std::realloc(*nodes, (*count + 1) * sizeof(DeviceNode));
+  if (grown == nullptr) return false;
+  *nodes = static_cast<DeviceNode*>(grown);
+  std::snprintf((*nodes)[*count].path, VAULTDISK_NAME_MAX, "%s", path);
+  ++*count;
+  return true;
 }
 
 // ---- PIN digests -------------------------------------------------------
@@ -245,6 +272,8 @@
   DIR* dir = opendir("/dev");
   if (dir == nullptr) return static_cast<unsigned>(errno);
   unsigned int rc = VAULTDISK_ENODEVICE;
+  DeviceNode* nodes = nullptr;
+  std::size_t count = 0;
   while (dirent* e = readdir(dir)) {
     if (std::strncmp(e->d_name, prefix, 2) != 0) continue;
     // The caller's buffer holds VAULTDISK_NAME_MAX bytes; a longer path is
@@ -254,13 +283,27 @@
       name[0] = '\0';
       continue;
     }
+    if (!append_node(&nodes, &count, name)) {
+      // A partial list could hide the device that should come first.
+      name[0] = '\0';
+      count = 0;
+      rc = ENOMEM;
+      break;
+    }
+  }
+  closedir(dir);
+  // readdir promises no order; probe in device order so that the same set of
+  // disks always gives the same answer.
+  std::sort(nodes, nodes + count, node_before);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::snprintf(name, VAULTDISK_NAME_MAX, "%s", nodes[i].path);
     if (SK_Open(name, nullptr) == 0) {
       rc = 0;
       break;
     }
     name[0] = '\0';
   }
-  closedir(dir);
+  std::free(nodes);
   return rc;
 }
 
